In the settings dialog, the labels that name a control are built by hand on page after page: create the label, name it, then set its buddy in a separate statement further down. The Graph page also repeats the same block for its left-aligned rows of short controls. A forgotten buddy or stretch is easy to miss, and the repetition hides what differs between the controls.

Please make each of these labels and rows a single short statement. The dialog must look and behave as it does now, with the same captions, object names, buddies and grid positions.

The page builders of `TfmSettings` repeat two small patterns. The first is a caption label: a `QLabel` is made with a text and a parent, passed through `Named`, and later given its control with `setBuddy`. The second is a row on the Graph page: a `QHBoxLayout` is made, a few widgets go in, a stretch of 1 closes it, and the layout goes into the grid over two columns.

The weakness is that each pattern is held together only by care. For `lbLineSize`, the label is created first, four statements set up the slider, and only then does `setBuddy` follow. If someone adds a labelled control and leaves out that last statement, everything compiles and looks right. Only the link between label and control is missing, and that shows up just when a mnemonic or an assistive tool relies on it.

The main page already has an answer to this, but a local one. Its lambda `LabelOf` takes name, caption and buddy, and returns a finished label parented to `tsMain`. Because it is a lambda inside `CreateMainPage`, the other pages cannot use it, so they spell out the same steps again. The sensible move is to lift that idea to file level, with the parent as a parameter.

So I add `NewLabel` next to `NewSpin`, in the same anonymous namespace. It takes parent, object name, caption and buddy, in the order that the existing calls to `NewCombo` and `NewCheck` already use for their first arguments. It returns the label, so a member such as `lbVolumeUnit` can still be assigned directly, and a local such as `lbWeek` can still be placed in its grid. `LabelOf` then has no purpose left and goes away.

I make the buddy a required parameter and give it no default. A label that names a control should not be creatable through this function without saying which control it names. A default of null would bring back the very omission that I want to rule out, because the shortest call would again be the incomplete one.

For the rows I add `AddShortRow`, which takes the grid, the row number and a list of widgets. It builds the horizontal layout, adds the widgets in the given order, ends with `addStretch(1)` and puts the result at column 0 with a span of one row and two columns. Those are the values in all four rows that it replaces, so only the row number and the controls remain as arguments.

The font row looks similar but is a different case. There `cmbFontName` is added with a stretch factor of 1, so the combo itself takes the spare width. Pushing this row through `AddShortRow` would hold the combo at its natural size and change the look of the page. A further parameter for one caller would cost more than it saves, so I leave that layout written out and only shorten the creation of `lbFont`.

Take the tray icon row as an example. Today `lbIcon` gets the text "Tray icon" and the name `lbGraphIconKind`, the combo becomes its buddy, and a layout holding label, combo and stretch goes to row 5, column 0, spanning 1 by 2. With the new code, `NewLabel` produces the same text, name and buddy. `AddShortRow` called with 5 then yields a layout with the same three items at the same position.

The maximum rate row shows that the list length matters. It holds three widgets: `lbMaxRate`, `leMaxRate` and `cmbFixedRateUnit`, followed by the stretch, at row 10. The list form handles that without a special case and yields four layout items in the same order. The row for the window opacity has two widgets and goes to row 2, so it ends up with three items, again as at present.

One order does change. `NewLabel` needs the buddy as an argument, so the control must exist first. For `lbIcon`, `lbMaxRate`, `lbFont`, `lbScheme` and `lbLine` the label is made before its control today and will be made after it. That alters the order of the child objects under the parent, but position on screen comes from the layouts, and a plain `QLabel` takes no focus by Tab. I therefore expect no visible difference, and the comment on `NewLabel` states the order it requires.

The caption's type changes too. Most of these labels use `QStringLiteral`, while the new function takes a `const char *` and converts it with `QString::fromUtf8`, as `LabelOf` does. The captions concerned, such as "Week starts on" or "Time period", are plain ASCII, so both routes give equal strings. That matters because the translator looks texts up by their English wording, and a differing string would simply stay untranslated.

The list parameter is declared as `std::initializer_list<QWidget *>`, so a call can mix a `QCheckBox` and a `QPushButton`: each pointer converts to `QWidget *` on its own. Ownership is unaffected, since the widgets already have `tsGraph` as parent and the row layout is handed to the grid through `addLayout`, as it is now. No header has to change, because both functions stay private to this source file and the label members keep their type.

I considered going further, with one function that also places the label and its control in a grid. The pages do not agree enough for that. The main page puts the label above its control, the graph page puts it beside the control within a row, and the colour scheme combo spans two columns under its label. Such a function would need so many position arguments that a call would be harder to read than the plain `addWidget` statements.

A test should build the form and look at the result, independent of how it was made. It can find `lbMaxRate` by object name and check that its text is "Max rate" and its buddy is `leMaxRate`, and do the same for `lbWeekStarts`, `lbColorScheme` and `lbNotifyTraffic`. For the rows it can ask the grid of `tsGraph` for the item at row 10, column 0, and check that the same item covers column 1, holds four entries and ends in a spacer. Such checks hold before and after, which is what a pure restructuring needs.

@@ -222,6 +222,26 @@
     return Spin;
 }
 
+// The label takes its control as the buddy, so that a mnemonic in the caption leads to it. The
+// control therefore has to be made before its label.
+QLabel *NewLabel(QWidget *Parent, const char *Name, const char *Caption, QWidget *Buddy)
+{
+    auto *Label = Named(new QLabel(QString::fromUtf8(Caption), Parent), Name);
+    Label->setBuddy(Buddy);
+    return Label;
+}
+
+// Puts short controls side by side into one row of Grid, over both of its columns. The stretch at
+// the end holds them to the left.
+void AddShortRow(QGridLayout *Grid, int Row, std::initializer_list<QWidget *> Controls)
+{
+    auto *Line = new QHBoxLayout;
+    for (QWidget *Control : Controls)
+        Line->addWidget(Control);
+    Line->addStretch(1);
+    Grid->addLayout(Line, Row, 0, 1, 2);
+}
+
 } // namespace
 
 // Rows 0 to 2 hold the check boxes, row 3 the nested Units grid and row 4 the mode box, which
@@ -238,11 +258,6 @@
     cbAutoCheck->setVisible(!OutsideAddress(TOutsideAddress::VersionFile).isEmpty());
     Grid->addWidget(cbDarkMode, 2, 0);
 
-    auto LabelOf = [this](const char *Name, const char *Caption, QWidget *Buddy) {
-        auto *L = Named(new QLabel(QString::fromUtf8(Caption), tsMain), Name);
-        L->setBuddy(Buddy);
-        return L;
-    };
     cmbVolumeUnit = NewCombo(tsMain, "cmbVolumeUnit",
                              {"Automatic", "Terabyte", "Gigabyte", "Megabyte", "Kilobyte", "Byte"});
     // Left empty: FormCreate adds kDisplayFormatCount blank entries and TranslateOwnTexts names
@@ -257,12 +272,12 @@
                              "This week's usage", "This month's usage", "Applications"});
     GraphHotKeyEdit = Named(new THotKey(tsMain), "GraphHotKeyEdit");
     UsageHotKeyEdit = Named(new THotKey(tsMain), "UsageHotKeyEdit");
-    lbVolumeUnit = LabelOf("lbVolumeUnit", "Volume unit", cmbVolumeUnit);
-    lbDisplayFormat = LabelOf("lbDisplayFormat", "Speed", cmbDisplayFormat);
-    lbTrayClick = LabelOf("lbTrayClick", "On tray icon click, display", cmbTrayClick);
-    lbTrayHover = LabelOf("lbTrayHover", "On tray icon hover, display", cmbTrayHover);
-    lbGraphHotKey = LabelOf("lbGraphHotKey", "Graph hotkey", GraphHotKeyEdit);
-    lbUsageHotKey = LabelOf("lbUsageHotKey", "Usage hotkey", UsageHotKeyEdit);
+    lbVolumeUnit = NewLabel(tsMain, "lbVolumeUnit", "Volume unit", cmbVolumeUnit);
+    lbDisplayFormat = NewLabel(tsMain, "lbDisplayFormat", "Speed", cmbDisplayFormat);
+    lbTrayClick = NewLabel(tsMain, "lbTrayClick", "On tray icon click, display", cmbTrayClick);
+    lbTrayHover = NewLabel(tsMain, "lbTrayHover", "On tray icon hover, display", cmbTrayHover);
+    lbGraphHotKey = NewLabel(tsMain, "lbGraphHotKey", "Graph hotkey", GraphHotKeyEdit);
+    lbUsageHotKey = NewLabel(tsMain, "lbUsageHotKey", "Usage hotkey", UsageHotKeyEdit);
 
     // Two columns: the units and their hot keys beneath, the tray choices.
     auto *Units = new QGridLayout;
@@ -327,10 +342,8 @@
     cmbWeekStarts = NewCombo(gbWeekMonth, "cmbWeekStarts",
                              {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
     cmbMonthStarts = NewCombo(gbWeekMonth, "cmbMonthStarts");
-    auto *lbWeek = Named(new QLabel(QStringLiteral("Week starts on"), gbWeekMonth), "lbWeekStarts");
-    auto *lbMonth = Named(new QLabel(QStringLiteral("Month starts on"), gbWeekMonth), "lbMonthStarts");
-    lbWeek->setBuddy(cmbWeekStarts);
-    lbMonth->setBuddy(cmbMonthStarts);
+    auto *lbWeek = NewLabel(gbWeekMonth, "lbWeekStarts", "Week starts on", cmbWeekStarts);
+    auto *lbMonth = NewLabel(gbWeekMonth, "lbMonthStarts", "Month starts on", cmbMonthStarts);
     Week->addWidget(lbWeek, 0, 0);
     Week->addWidget(cmbWeekStarts, 1, 0);
     Week->addWidget(lbMonth, 0, 1);
@@ -359,17 +372,9 @@
     // move by 10, but a value between, such as 55, can be typed.
     seGraphOpacity = NewSpin(tsGraph, "seGraphOpacity", 10, 100, 10);
     cbDisplayAnibars = NewCheck(tsGraph, "cbDisplayAnibars", "Display animated usage bars on the graph");
-    auto *Top = new QHBoxLayout;
-    Top->addWidget(cbAlwaysOnTop);
-    Top->addWidget(btResetGraph);
-    Top->addStretch(1);
-    Grid->addLayout(Top, 0, 0, 1, 2);
+    AddShortRow(Grid, 0, {cbAlwaysOnTop, btResetGraph});
     Grid->addWidget(cbGraphTitleBar, 1, 0, 1, 2);
-    auto *Opacity = new QHBoxLayout;
-    Opacity->addWidget(cbEnableOpacity);
-    Opacity->addWidget(seGraphOpacity);
-    Opacity->addStretch(1);
-    Grid->addLayout(Opacity, 2, 0, 1, 2);
+    AddShortRow(Grid, 2, {cbEnableOpacity, seGraphOpacity});
     Grid->addWidget(cbDisplayAnibars, 3, 0, 1, 2);
 
     rgDisplayOrder = Named(new QGroupBox(QStringLiteral("Display order"), tsGraph), "rgDisplayOrder");
@@ -400,17 +405,12 @@
     Grid->addWidget(rgDisplayOrder, 4, 0);
     Grid->addWidget(rgGraphType, 4, 1);
 
-    auto *lbIcon = Named(new QLabel(QStringLiteral("Tray icon"), tsGraph), "lbGraphIconKind");
     // Entries come in FormCreate, with pictures from TrayKindIcon; the icon size set below is the
     // 16 by 16 in which they are drawn.
     cmbGraphIconKind = NewCombo(tsGraph, "cmbGraphIconKind");
     cmbGraphIconKind->setIconSize(QSize(16, 16));
-    lbIcon->setBuddy(cmbGraphIconKind);
-    auto *Icon = new QHBoxLayout;
-    Icon->addWidget(lbIcon);
-    Icon->addWidget(cmbGraphIconKind);
-    Icon->addStretch(1);
-    Grid->addLayout(Icon, 5, 0, 1, 2);
+    auto *lbIcon = NewLabel(tsGraph, "lbGraphIconKind", "Tray icon", cmbGraphIconKind);
+    AddShortRow(Grid, 5, {lbIcon, cmbGraphIconKind});
 
     cbLeftToRight = NewCheck(tsGraph, "cbLeftToRight", "Left to right");
     cbLogScale = NewCheck(tsGraph, "cbLogScale", "Logarithmic scale");
@@ -420,22 +420,15 @@
     Grid->addWidget(cbLogScale, 7, 0);
     Grid->addWidget(cbMinuteTicks, 8, 0);
     Grid->addWidget(cbFixedScale, 9, 0);
-    auto *Fixed = new QHBoxLayout;
-    auto *lbMaxRate = Named(new QLabel(QStringLiteral("Max rate"), tsGraph), "lbMaxRate");
     leMaxRate = Named(new QLineEdit(tsGraph), "leMaxRate");
-    lbMaxRate->setBuddy(leMaxRate);
+    auto *lbMaxRate = NewLabel(tsGraph, "lbMaxRate", "Max rate", leMaxRate);
     cmbFixedRateUnit = NewCombo(tsGraph, "cmbFixedRateUnit", {"KB", "MB", "kbit", "Mbit"});
     cmbFixedRateUnit->setCurrentIndex(0);
-    Fixed->addWidget(lbMaxRate);
-    Fixed->addWidget(leMaxRate);
-    Fixed->addWidget(cmbFixedRateUnit);
-    Fixed->addStretch(1);
-    Grid->addLayout(Fixed, 10, 0, 1, 2);
+    AddShortRow(Grid, 10, {lbMaxRate, leMaxRate, cmbFixedRateUnit});
 
     auto *Font = new QHBoxLayout;
-    auto *lbFont = Named(new QLabel(QStringLiteral("Font"), tsGraph), "lbFontName");
     cmbFontName = NewCombo(tsGraph, "cmbFontName");
-    lbFont->setBuddy(cmbFontName);
+    auto *lbFont = NewLabel(tsGraph, "lbFontName", "Font", cmbFontName);
     seFontSize = NewSpin(tsGraph, "seFontSize", 0, 100);
     Font->addWidget(lbFont);
     Font->addWidget(cmbFontName, 1);
@@ -454,9 +447,8 @@
     auto *Left = new QVBoxLayout;
     auto *gbColours = Named(new QGroupBox(QStringLiteral("Colours"), tsGraphColours), "gbColours");
     auto *Colours = new QGridLayout(gbColours);
-    auto *lbScheme = Named(new QLabel(QStringLiteral("Colour scheme"), gbColours), "lbColorScheme");
     cmbColorScheme = NewCombo(gbColours, "cmbColorScheme");
-    lbScheme->setBuddy(cmbColorScheme);
+    auto *lbScheme = NewLabel(gbColours, "lbColorScheme", "Colour scheme", cmbColorScheme);
     cbColorBack = Named(new TColorButton(QStringLiteral("Background"), gbColours), "cbColorBack");
     cbColorRecv = Named(new TColorButton(QStringLiteral("Data in"), gbColours), "cbColorRecv");
     cbColorSend = Named(new TColorButton(QStringLiteral("Data out"), gbColours), "cbColorSend");
@@ -484,12 +476,11 @@
     // than the bound given there. The string must therefore be the setting's own name; the message
     // and program fields on the notifications page work alike.
     feBackImage->Edit->setMaxLength(TSettings::TextBound(QStringLiteral("BackImageFileName")));
-    auto *lbLine = Named(new QLabel(QStringLiteral("Line spacing and thickness"), gbExtras), "lbLineSize");
     tbLineSize = Named(new QSlider(Qt::Horizontal, gbExtras), "tbLineSize");
     tbLineSize->setRange(1, 10);
     tbLineSize->setPageStep(1);
     tbLineSize->setTickPosition(QSlider::TicksBelow);
-    lbLine->setBuddy(tbLineSize);
+    auto *lbLine = NewLabel(gbExtras, "lbLineSize", "Line spacing and thickness", tbLineSize);
     Extras->addWidget(cbTransparent);
     Extras->addWidget(cbEnableBackImage);
     Extras->addWidget(feBackImage);
@@ -531,12 +522,9 @@
     seNotifyTimeValue = NewSpin(gbNotifyCondition, "seNotifyTimeValue", 0, 100);
     cmbNotifyTimeUnit = NewCombo(gbNotifyCondition, "cmbNotifyTimeUnit", {"s", "min", "h"});
     cmbNotifyTraffic = NewCombo(gbNotifyCondition, "cmbNotifyTraffic", {"All traffic", "Peak", "Off-peak"});
-    auto *lbSize = Named(new QLabel(QStringLiteral("Size"), gbNotifyCondition), "lbNotifyValue");
-    auto *lbTime = Named(new QLabel(QStringLiteral("Time period"), gbNotifyCondition), "lbNotifyTimeValue");
-    auto *lbTraffic = Named(new QLabel(QStringLiteral("Traffic"), gbNotifyCondition), "lbNotifyTraffic");
-    lbSize->setBuddy(seNotifyValue);
-    lbTime->setBuddy(seNotifyTimeValue);
-    lbTraffic->setBuddy(cmbNotifyTraffic);
+    auto *lbSize = NewLabel(gbNotifyCondition, "lbNotifyValue", "Size", seNotifyValue);
+    auto *lbTime = NewLabel(gbNotifyCondition, "lbNotifyTimeValue", "Time period", seNotifyTimeValue);
+    auto *lbTraffic = NewLabel(gbNotifyCondition, "lbNotifyTraffic", "Traffic", cmbNotifyTraffic);
     Cond->addWidget(cmbNotifyCondition, 0, 0, 1, 2);
     Cond->addWidget(cmbNotifyComparison, 0, 2);
     Cond->addWidget(lbSize, 1, 0);
